When a page asks for an installation twice in quick succession, both requests can clean up and start an installer before the process exits, so the player may face two installers at once. An installation that is still preparing when the launcher begins to end also goes on to start one. Only one installation at a time should hand over to its installer. One that finds another handing over, or the launcher already ending, should fail with an error and leave no prepared files behind. A download whose transfer completes once the launcher is ending should fail too.

`install_bytes` prepares the installer, builds its command line, and then calls `effects_.cleanup()`, `effects_.start` and `effects_.exit(0)` one after the other. Nothing between the preparation and the clean-up asks whether this is still the right moment. Any call that gets its files written goes all the way to starting a program, whatever the rest of the process is doing.

That matters because plugin operations run on worker threads, so two of them can be in `install_bytes` at once. The window is not tiny either, since the application's clean-up gives running tasks a short while to return before it comes back. A second call can use that time to finish its own preparation and reach `effects_.start` before the first call reaches `effects_.exit`.

The same gap shows when the player closes the last window. The shell's clean-up then sets the cancel signal, which `Environment` carries as `cancel`. A transfer under way ends because of it, but once the bytes are in memory nothing in `fetch_verified` or `install_bytes` looks at the signal again. The verification and the preparation carry on, and an installer may appear after the player has closed the launcher.

The cancel signal alone would be enough if calls came strictly one after another, because the first clean-up sets it and a later call could read it. It is not enough for two threads that both read it before either has cleaned up. I therefore need two things: a look at the signal, and a claim that only one thread can hold while it cleans up, starts the installer and exits.

For the claim I use a mutex at namespace scope, taken with `std::try_to_lock`. A process can only be ended once, so the claim belongs to the process rather than to one service object, and this also leaves the class declaration alone. The service's existing `mutex_` is a poor fit, because the other operations need it for the handle maps. Holding it through the clean-up would stall tasks that the clean-up is waiting for.

Trying the lock is better than waiting for it, for the same reason. A second installation blocked on the mutex would be a running task that cannot return, so it would use up the time the clean-up allows. When the attempt fails, the call returns an error straight away, with the text "another installation is already under way".

I take the claim after the installer is prepared, not before. If it were held during preparation, a call whose preparation then fails, on a full disk for example, could already have turned away another call that would have succeeded. The price is that a refused call may have written files. `prepare_installer` creates a new update folder for each call and puts the installer directly inside it, so removing the parent folder of `installer->path` clears up that call's files and no others. The removal takes a `std::error_code`, since a failure to tidy up should not replace the refusal.

The signal is also read in two cheaper places. One is the start of `install_bytes`, so that an ending launcher writes nothing to the temporary folder. The other is in `fetch_verified`, after the transfer has succeeded and before `verify`, so that a large file is not checked for nobody. Because that second look comes after the transfer's own error has been returned, a transfer that fails through cancellation keeps its present description.

Take two `install` calls for the same update and the same bytes, with replaced effects whose clean-up cancels the environment's signal and whose exit returns. Today the first call answers "null", the second does as well, and `effects_.start` has run twice. With the claim and the signal in place, the first call still answers "null", while the second fails with "the launcher is ending" and the start count stays at 1. If the second call instead arrives on another thread while the first is inside `effects_.start`, and the replaced clean-up leaves the signal alone, the second gets the text about another installation.

A single installation on a launcher that is not ending behaves as before. Its claim succeeds, and the order of clean-up, start and exit is unchanged. When a replaced `exit` returns, the lock is released as the function returns. Sequential installations whose clean-up does not touch the signal can therefore both go ahead, as they do now. In the real process `platform::exit_process` never returns, so the mutex simply stays held until the end, which is harmless.

One narrow case remains: the last window may close just after the claim has read the signal. The installation then goes ahead, and the shell's clean-up, which runs only once, is shared between the two paths. I accept that, because the installation had committed itself before the launcher began to end. I should still check that start-up passes the application's own signal into the environment, which it probably does, since transfers rely on it too.

Tests should pin down the sequential case with its start count, and the concurrent case with the second call made from another thread, because trying a mutex again on the thread that owns it is undefined. A further test can cancel the signal before `install` and expect an error, no clean-up and an empty temporary folder. Cancelling from the clean-up of a single installation should still let that installation start its installer, since the signal is not read again after the claim.

@@ -3,9 +3,13 @@
  * it, and handing it to the installer. check must come first, since it issues the handle the other
  * three look up; download then keeps verified bytes under a second handle for install, while
  * download_and_install goes straight through. One mutex guards the handle counter and both maps,
- * and is not held during transfers or installation. Installing ends the process through effects_.
+ * and is not held during transfers or installation. Installing ends the process through effects_,
+ * which can happen only once: a second mutex lets one installation at a time hand over to its
+ * installer, and an installation that finds the launcher already ending is refused.
  */
 #include "updater/service.hpp"
+
+#include <system_error>
 
 #include "platform/json_depth.hpp"
 #include "platform/process.hpp"
@@ -18,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Held from just before the clean-up until the process ends. It belongs to the process rather than
+// to a service, because the process is what an installation ends.
+std::mutex handover_mutex;
 
 // Depth is checked on the raw text, before a value is built from it. With the last argument false,
 // Json::parse reports bad input as a discarded value instead of throwing, so it can be returned as
@@ -45,6 +53,32 @@
   static const Json none;
   const auto it = args.find("options");
   return it == args.end() ? none : *it;
+}
+
+// The signal is set when the last window has closed and when an installation cleans up, so from
+// then on there is no launcher left to work for.
+Result<void> check_running(const Environment& environment) {
+  if (environment.cancel.cancelled()) return Error(std::string("the launcher is ending"));
+  return {};
+}
+
+// Gives one installation the right to end the process, for as long as it keeps the lock. The lock
+// is tried and not waited for: a waiting task could not return, and the clean-up of the
+// installation that holds the lock gives running tasks time to do so.
+Result<std::unique_lock<std::mutex>> claim_handover(const Environment& environment) {
+  std::unique_lock<std::mutex> handover(handover_mutex, std::try_to_lock);
+  if (!handover.owns_lock()) return Error(std::string("another installation is already under way"));
+  // Read under the lock, so an installation that has cleaned up and let go is noticed as well.
+  if (auto running = check_running(environment); !running) return Error(running.error());
+  return handover;
+}
+
+// Removes a prepared installer that will not be started. prepare_installer puts it directly into
+// an update folder of its own, so the whole folder goes. A failure here is ignored, since the
+// caller already has an error to return.
+void discard_installer(const Installer& installer) {
+  std::error_code ignored;
+  std::filesystem::remove_all(installer.path.parent_path(), ignored);
 }
 
 }  // namespace
@@ -131,6 +165,9 @@
   auto bytes =
       download_release(client, update.file.url, std::move(headers), send ? send : Send([](std::string) {}));
   if (!bytes) return Error(bytes.error());
+  // The signal ends a transfer under way, but one that completes just before or after it is set
+  // still succeeds. Checking a large file would then be work for nobody.
+  if (auto running = check_running(environment_); !running) return Error(running.error());
   if (auto verified = verify(settings_.pubkey, update.file.signature, *bytes); !verified) {
     return Error(verified.error());
   }
@@ -146,19 +183,29 @@
 }
 
 // The installer is prepared before the clean-up, so a failure there returns an error while the
-// launcher can still carry on. After the clean-up there is no error path left.
+// launcher can still carry on. The hand-over is claimed between the two, and an installation that
+// does not get it removes what it prepared and returns an error. After the clean-up there is no
+// error path left.
 Result<std::string> UpdaterService::install_bytes(const Update& update, std::span<const std::uint8_t> bytes) {
+  // Asked before preparing as well, so that an ending launcher writes no files.
+  if (auto running = check_running(environment_); !running) return Error(running.error());
   auto installer = prepare_installer(bytes, environment_.temp_dir, update.product_name, update.version);
   if (!installer) return Error(installer.error());
   const InstallerCommand command =
       installer_command(*installer, settings_.windows, environment_.launcher_args, environment_.system_root);
+  // Claimed only now, so an installation whose preparation fails never turns another one away.
+  const auto handover = claim_handover(environment_);
+  if (!handover) {
+    discard_installer(*installer);
+    return Error(handover.error());
+  }
   // start and exit have no default in Effects, so whoever creates the service must supply both.
   effects_.cleanup();
   // Whether the installer could be started is not known for certain on every system, and the
   // launcher must make way for it either way.
   (void)effects_.start(command.program, command.parameters);
   effects_.exit(0);
-  // Reached only if effects_.exit returns, as a replaced one can.
+  // Reached only if effects_.exit returns, as a replaced one can. Returning releases the claim.
   return std::string("null");
 }
 
